The readers of the fit and vfit lines repeat each other. Both begin with the same sequence of keyword check, state updates, refusal next to sens and refusal of a second line, differing only in the keyword and the flag. The lookups of the data type and the weighting carry the same search loop, and the word length limit is tested separately wherever a lookup is called. Someone who changes one copy can easily miss another. Each of these rules should be stated once, with the same codes, error texts and order of checks as today.

The opening of read_fit and the opening of read_vfit are the same steps in the same order. Each one checks the keyword, sets lastparam to -1, sets endcomp to 1, refuses the line when circ.sens is set, refuses a second line of its kind, and then sets its own flag. The differences are the keyword length (3 against 4), the keyword inside the two messages, and the flag, which is circ.fit in one reader and circ.vfit in the other. Nothing in these lines says that the two sequences have to stay alike, and only the copy in read_fit carries the comment that explains why endcomp is set.

The word lookups have the same trouble on a smaller scale. filetype_of and weighting_of each hold a table and a loop that returns the position plus one, or 0 when nothing matches. The loop bounds 5 and 4 are written by hand next to tables whose length the compiler already knows. A word appended to a table without raising the bound would be ignored silently, and the user would get an error about an unknown word that is in fact in the table.

The limit kWordLen is tested outside the lookups, in three places: in read_weighting, in read_fit and in read_vfit. Each of them has a conditional that yields 0 for a longer word and otherwise calls the lookup. A longer word and an unknown word therefore already have the same result, so the test belongs inside the lookup, where a caller cannot forget it.

For the tables I add code_of, a small template that takes the word and a reference to the array and deduces the array's length. It returns 0 for a word longer than kWordLen and otherwise searches with same, as both loops do now. filetype_of and weighting_of stay as named functions that own their tables. The file type codes are compared with FT_DB and FT_ABS, and "abs" means 5 as a type but 1 as a weighting, so a single merged table would be wrong. Keeping two tables and sharing only the search leaves both numberings as they are.

I considered dropping kWordLen altogether, because no entry in either table comes near 14 characters. However, same compares C strings, and that comparison stops at a NUL character, whereas size() counts the whole word. Removing the limit could therefore change the answer for a strange word with an embedded NUL. The limit costs one test in one place, so I keep it and leave the set of accepted words exactly as it is.

For the openings I add begin_data_line, which takes the line, the keyword and a reference to the flag. It gets the length for keyword_check from strlen of the keyword, so the length and the name in the messages cannot drift apart. The two messages now need the keyword as a second argument, so they go through gerror2 instead of gerror1. Both functions are declared as printf-style fatal errors, and the formatted text comes out the same. The comment about endcomp moves into the helper, where it applies to both instructions.

Merging read_fit and read_vfit completely is the other option that suggests itself, but I do not want it. read_fit splits off up to four words, whereas read_vfit takes three and has a separate message for types without phase. A combined function would need a switch for each of these differences and would be harder to read than two short readers with a common opening. The type checks after the lookup also stay in their readers, because their messages list different words.

The order of the steps matters and I keep it. The keyword check comes first, then lastparam and endcomp are set, then the sens conflict is tested before the repetition, and the flag is set last. A line that comes after sens and also repeats an earlier one still gets the sens message. The flag is passed by reference because it is both read and written, and circ.fit and circ.vfit are plain int members of the circuit record.

Take a vfit line whose type word is "absolutely_wrong", which has 16 characters. Today the conditional in read_vfit gives type 0 without calling filetype_of. With the new code filetype_of is called and code_of returns 0 because 16 exceeds 14. Both ways end in the message that expected 'reim|dbdeg|absdeg' and found 'absolutely_wrong'. The type word "DB" gives 4 before and after, so vfit still answers it with the message about complex data with phase. A second fit line still ends with "only one 'fit' line allowed", now with the keyword filled in from the argument.

Tests should pin down what could slip here. They should check the codes of all five types and all four weightings in mixed case, including "abs" as 5 and as 1, and a word longer than 14 characters in each position. They should also compare the full text of the sens conflict and of the repeated line for both fit and vfit, since those messages are now built from the keyword. A fit line followed by a vfit line is worth a case too: the opening must consult only the flag it was given, so it does not refuse that pair, just as today.

@@ -27,32 +27,38 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Position of the word in the table plus one, or 0 when no entry matches. A word longer than
+// kWordLen counts as no match.
+template <size_t N>
+int code_of(const std::string &word, const char *const (&table)[N])
+{
+    if (word.size() > kWordLen)
+        return 0;
+    for (size_t i = 0; i < N; i++)
+        if (same(word, table[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // The code is the position in the table plus one, so "DB" gives 4, and 0 means no match. The order
 // of the words is therefore part of the meaning: read_vfit compares the result with FT_DB and
 // FT_ABS, and a new type must not shift the existing ones.
 int filetype_of(const std::string &word)
 {
     static const char *const kTypes[] = {"reim", "dbdeg", "absdeg", "db", "abs"};
-    for (int i = 0; i < 5; i++)
-        if (same(word, kTypes[i]))
-            return i + 1;
-    return 0;
+    return code_of(word, kTypes);
 }
 
 // Coded like filetype_of, but with its own numbering: "abs" is 1 here and 5 there.
 int weighting_of(const std::string &word)
 {
     static const char *const kWeights[] = {"abs", "rel", "semi", "sdev"};
-    for (int i = 0; i < 4; i++)
-        if (same(word, kWeights[i]))
-            return i + 1;
-    return 0;
+    return code_of(word, kWeights);
 }
 
 void read_weighting(const std::string &line, const std::string &word)
 {
-    // A word longer than kWordLen is treated as unknown and ends in the same error.
-    ke.fileweight = word.size() <= kWordLen ? weighting_of(word) : 0;
+    ke.fileweight = weighting_of(word);
     if (ke.fileweight == 0)
         gerror2("input line '%s':\n expected 'abs|rel|semi|sdev', found '%s'", line.c_str(),
                 word.c_str());
@@ -111,20 +117,27 @@
     return true;
 }
 
-}  // namespace
-
-void read_fit(const std::string &line)
-{
-    keyword_check(line, 3);
+// The common opening of a fit or vfit line. `given` is the flag of the instruction: it refuses a
+// second line of the same kind and is set here.
+void begin_data_line(const std::string &line, const char *keyword, int &given)
+{
+    keyword_check(line, strlen(keyword));
     lastparam = -1;
     // From here on component_start refuses any further element line, so the circuit must be
-    // complete before the fit line.
+    // complete before the fit or vfit line.
     endcomp = 1;
     if (circ.sens)
-        gerror1("input line '%s':\n'fit' and 'sens' not allowed together.", line.c_str());
-    if (circ.fit)
-        gerror1("input line '%s':\nonly one 'fit' line allowed", line.c_str());
-    circ.fit = 1;
+        gerror2("input line '%s':\n'%s' and 'sens' not allowed together.", line.c_str(), keyword);
+    if (given)
+        gerror2("input line '%s':\nonly one '%s' line allowed", line.c_str(), keyword);
+    given = 1;
+}
+
+}  // namespace
+
+void read_fit(const std::string &line)
+{
+    begin_data_line(line, "fit", circ.fit);
     std::string rest;
     std::vector<std::string> w = split_words(line.substr(3), 4, &rest);
     if (w.size() < 3)
@@ -142,7 +155,7 @@
     checkrest(line, rest);
     // Type and weighting are checked before load_data, so a misspelt word is fatal before the data
     // file is opened.
-    ke.filetype = w[1].size() <= kWordLen ? filetype_of(w[1]) : 0;
+    ke.filetype = filetype_of(w[1]);
     if (ke.filetype == 0)
         gerror2("input line '%s':\n expected 'reim|dbdeg|absdeg|db|abs', found '%s'", line.c_str(),
                 w[1].c_str());
@@ -152,20 +165,13 @@
 
 void read_vfit(const std::string &line)
 {
-    keyword_check(line, 4);
-    lastparam = -1;
-    endcomp = 1;
-    if (circ.sens)
-        gerror1("input line '%s':\n'vfit' and 'sens' not allowed together.", line.c_str());
-    if (circ.vfit)
-        gerror1("input line '%s':\nonly one 'vfit' line allowed", line.c_str());
-    circ.vfit = 1;
+    begin_data_line(line, "vfit", circ.vfit);
     std::string rest;
     std::vector<std::string> w = split_words(line.substr(4), 3, &rest);
     if (w.size() < 3)
         gerror1("input line '%s':\n expected 'filename reim|dbdeg|absdeg abs|rel|semi|sdev'",
                 line.c_str());
-    int type = w[1].size() <= kWordLen ? filetype_of(w[1]) : 0;
+    int type = filetype_of(w[1]);
     // These two types are known words but carry no phase, so they get their own message, ahead of
     // the one for unknown words.
     if (type == FT_DB || type == FT_ABS)
